Tidy up how a room send picks its destination device. Today the three sends repeat the same steps, the two list searches and the two fallbacks to an empty list are written out separately, and every send reads the member service twice, even when the last known owner plays no part in the choice. That makes a small decision hard to follow. Say each of these things once, and consult the member service about the last known owner only when the choice needs it. Which device a text, files or a resend goes to must stay the same.

The rule in chooseRoomOwner is short, but the code around it says several things twice. The function searches rooms by roomId and nearby by fingerprint, and each search spells out begin, end and a comparison with end. RoomComposer::owner then unpacks two AsyncValue lists with the same value_or expression, differing only in the element type. Finally sendText, sendFiles and resendMessage each ask for the owner, read groupMemberServiceProvider and pass both on. None of this is wrong, but it hides the few places where the sends really differ.

There is also a mismatch between the rule and its caller. chooseRoomOwner takes the last known owner as a function so that it is looked up only in the branches that need it. RoomComposer::owner reads the member service up front regardless, just to capture it in that function, and the send then reads it again to do the work. So each send that has something to send reads the service twice, including one for a room this device owns, where the answer is std::nullopt at once.

For the searches I want one small file-local template that returns a pointer to the first matching entry, or null. Both searches then read as a condition and a null check, and room->isOwner and room->ownerPeerId keep working on the pointer. The pointer refers into the list, which is safe here: rooms and nearby are const references that outlive the call, and the matched device is copied into the returned optional. The file already calls std::find_if, so I include <algorithm> directly for it.

For the lists, a second template turns an AsyncValue into its list, or an empty list when there is no value. This is exactly what value_or does today, so a provider that is reloading but still holds its previous value keeps supplying that value. I name the element type at both calls, RoomState and Device, so that the two lines state what they read. The explanation of what an empty list leads to moves to this helper, because that is where the fallback now happens.

The function for the last known owner can read the service itself when it is called. It captures this, which would be risky if the function were stored, but chooseRoomOwner is an ordinary synchronous function that either calls it before returning or does not call it. No suspension lies between creating the function and its last possible use. The local copy of the room id goes as well, because m_roomId can be used directly.

In the sends I read the member service first, into a local, and pass owner(false) or owner(true) as an argument of the call. The local has to stay: it keeps the service alive across the co_await even if its provider is rebuilt meanwhile. Reading it first also keeps the present order, in which the service is read before the rooms list and the nearby devices. If the owner were worked out first, a send that finds a nearby device would read both lists before the service, and I see no reason to change which provider is built first.

One detail differs in principle. The service that sends is now the one read before the lists, not the one read after them. All of these reads happen in one stretch without a suspension, so they give the same service unless building one of the lists itself makes the service stale. That is probably never the case, since the lists describe rooms and discovered devices, but it is the one assumption I would check against the providers' recipes.

I considered a single generic send that takes the operation as a callable. The three service calls differ in argument order: sendText takes the room id first, while sendFiles and resendMessage take it second. Each would therefore need a lambda, and a lambda whose captures must survive a suspended coroutine is a worse thing to maintain than two plain lines. I also leave the boolean parameter of owner alone, because it belongs to the declared interface of RoomComposer and mirrors the parameter of chooseRoomOwner.

Take nearby devices G and F and a listed room owned by F. Today the search stops at the second entry and F is returned, but the send has read the member service once in owner and once for itself. Afterwards the search gives a pointer to the same second entry, F is copied into the result, the function for the last known owner is not called, and the service is read once.

Now take the text "  a b  " for a room missing from the list. It is trimmed to "a b", owner(false) gives std::nullopt, and the text is handed on without a device, both today and afterwards; only the number of service reads falls from two to one. For files in the same unlisted room, owner(true) calls the function, so the service is still read twice and ownerForRoom decides the device, as it does now. Blank text and an empty file list return before any provider is read, and that stays so.

The tests of chooseRoomOwner call it with plain lists and a function for the last known owner, and its signature does not change, so they continue to apply. The cases worth pinning are an unlisted room with the flag true and false, an owned room, an owner found as the second nearby device, a fingerprint differing only in case, and an owner who is not nearby. A check that the function is not called in the owned and nearby cases would protect the part that the composer now relies on.

@@ -11,9 +11,32 @@
 #include "providers/grouproomproviders.h"
 #include "providers/roomproviders.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// The first entry the condition accepts, or null. The pointer refers into the list, so it holds
+// only while the list lives unchanged.
+template<typename T, typename Condition>
+const T *firstMatch(const QList<T> &list, Condition accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The list an asynchronous provider holds at the moment. A list without a value counts as empty:
+// the room is then unlisted, or no nearby device matches and the last known owner is used.
+template<typename T>
+QList<T> listOrEmpty(const AsyncValue<QList<T>> &list)
+{
+    return list.value().value_or(QList<T>());
+}
+
+} // namespace
 
 // The last known owner comes as a function, so it is looked up just in the branches that need it.
 // With nearby devices G and F and a room owned by F, the second device is returned without that
@@ -23,17 +46,17 @@
                                       const std::function<std::optional<Device>()> &lastKnownOwner,
                                       bool unlistedGetsLastKnown)
 {
-    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const RoomState &r) { return r.roomId == roomId; });
+    const RoomState *room = firstMatch(rooms, [&](const RoomState &r) { return r.roomId == roomId; });
     // Also the case while the rooms list has no value yet, because the composer then passes an
     // empty list.
-    if (room == rooms.end())
+    if (!room)
         return unlistedGetsLastKnown ? lastKnownOwner() : std::nullopt;
     if (room->isOwner)
         return std::nullopt;
-    const auto seen = std::find_if(nearby.begin(), nearby.end(), [&](const Device &device) {
+    const Device *seen = firstMatch(nearby, [&](const Device &device) {
         return sameFingerprint(device.fingerprint, room->ownerPeerId);
     });
-    if (seen != nearby.end())
+    if (seen)
         return *seen;
     return lastKnownOwner();
 }
@@ -42,15 +65,12 @@
 
 std::optional<Device> RoomComposer::owner(bool unlistedGetsLastKnown) const
 {
-    const auto members = m_ref.read(groupMemberServiceProvider);
-    const AsyncValue<QList<RoomState>> rooms = m_ref.read(roomsProvider);
-    const AsyncValue<QList<Device>> nearby = m_ref.read(nearbyDevicesProvider);
-    const QString roomId = m_roomId;
-    // A list without a value counts as empty: the room is then unlisted, or no nearby device
-    // matches and the last known owner is used.
-    return chooseRoomOwner(rooms.value().value_or(QList<RoomState>()), roomId,
-                           nearby.value().value_or(QList<Device>()),
-                           [members, roomId] { return members->ownerForRoom(roomId); }, unlistedGetsLastKnown);
+    const auto rooms = listOrEmpty<RoomState>(m_ref.read(roomsProvider));
+    const auto nearby = listOrEmpty<Device>(m_ref.read(nearbyDevicesProvider));
+    // Called before chooseRoomOwner returns or not at all, so capturing this is safe, and the
+    // member service is asked only when the choice comes down to the last known owner.
+    const auto lastKnownOwner = [this] { return m_ref.read(groupMemberServiceProvider)->ownerForRoom(m_roomId); };
+    return chooseRoomOwner(rooms, m_roomId, nearby, lastKnownOwner, unlistedGetsLastKnown);
 }
 
 QCoro::Task<void> RoomComposer::sendText(QString text)
@@ -59,28 +79,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    // False: a text for an unlisted room is handed on without a device.
-    const std::optional<Device> device = owner(false);
     // The local pointer keeps this member service alive until the send is over, even if its
     // provider is rebuilt meanwhile.
     const auto members = m_ref.read(groupMemberServiceProvider);
-    co_await members->sendText(m_roomId, trimmed, device);
+    // False: a text for an unlisted room is handed on without a device.
+    co_await members->sendText(m_roomId, trimmed, owner(false));
 }
 
 QCoro::Task<void> RoomComposer::sendFiles(QStringList files)
 {
     if (files.isEmpty())
         co_return;
-    const std::optional<Device> device = owner(true);
     const auto members = m_ref.read(groupMemberServiceProvider);
-    co_await members->sendFiles(std::move(files), m_roomId, device);
+    co_await members->sendFiles(std::move(files), m_roomId, owner(true));
 }
 
 QCoro::Task<void> RoomComposer::resendMessage(QString messageId)
 {
-    const std::optional<Device> device = owner(true);
     const auto members = m_ref.read(groupMemberServiceProvider);
-    co_await members->resendMessage(std::move(messageId), m_roomId, device);
+    co_await members->resendMessage(std::move(messageId), m_roomId, owner(true));
 }
 
 // Nothing is watched here, so a composer stays valid when services change; it looks them up
